When the Python peer's request to our acceptor goes wrong, the failing row reports little more than "unanswered". The statuses of our wait, accept and read calls are lost, and so is whatever the peer wrote. A failure in this exchange should show how far our acceptor got and with which statuses, whether the peer started, and its log and output. Passing rows must stay as they are.

The acceptor in `OneAcceptance` runs on its own thread and makes four library calls: it waits for the association, gets its information for the remote address, accepts it, and reads until the peer releases. If the wait or the accept returns anything but 1, the lambda simply returns, and the result of `QV_Read_Message` is cast to void. `pythonToOurs` ignores the bool that `peer.connect` returns and reduces the peer's log to whether PDUs of type 2 and type 6 appear in it. Quite different faults therefore end in the same word.

Two examples show this. If the Python process cannot be spawned, the wait most likely ends with `QV_TIMEOUT`, `address` stays empty and the function returns "|unanswered". If the peer over ::1 does connect but `QV_Accept_Association` fails, the function returns "::1|unanswered". With the new lines both strings stay the same, but a separate expectation fails beside them. In the first case it prints the wait's status number and says that the peer did not start. In the second it prints "wait 1, accept" followed by the failing status, and then the log lines and output of the peer.

I record the statuses in a string member through a small helper, `noted`, which returns the status it is given, so the early returns keep their conditions. Putting an `EXPECT_EQ` on each call inside the thread is the obvious alternative. For the final read, however, it would turn a status that is ignored today into a new requirement. The test SCP treats `QV_ASSOCIATION_CLOSED` as the ordinary end of a read, so the same status is probably what a good run gives here, but I only want it reported. The member is written on the thread and read after `finish()` has joined it, so it needs no lock.

The details go into the message of an `EXPECT_TRUE(answered)` in `pythonToOurs` and not into the returned string. That string is the value that a row compares, and "unanswered" is easier to read there without several lines of log behind it. The condition adds no new demand, because an exchange that is not answered already returns a different word from one that is. I print the peer's captured output as well as its log, since an error that stops the script early probably shows up only in the output. The statuses are printed as plain numbers, which can be looked up in the status table.

The message appears only when the acceptance or the release is missing from the peer's log. An answered exchange with an unexpected address still shows both addresses in the comparison, which is enough to understand it. No new case is needed to pin this down: the existing IPv6 and IPv4 rows go through these lines and must still return "::1|answered" and "127.0.0.1|answered".

@@ -64,19 +64,29 @@
 struct OneAcceptance {
   int port = qv::test::freeLoopbackPort();
   std::string address;
+  // The thread's library calls with their statuses, to explain a failure;
+  // read it after finish().
+  std::string calls;
   std::thread thread;
   explicit OneAcceptance(int app) {
     openPort(port);
     thread = std::thread([this, app] {
       int association = -1;
-      if (QV_Wait_For_Association_On_Port("ECHO_LIST", 10, app, port, &association) != 1) return;
+      const int waited =
+          QV_Wait_For_Association_On_Port("ECHO_LIST", 10, app, port, &association);
+      if (noted("wait", waited) != 1) return;
       address = remoteAddress(association);
-      if (QV_Accept_Association(association) != 1) return;
+      if (noted("accept", QV_Accept_Association(association)) != 1) return;
       int message = -1;
       char* service = nullptr;
       uint16_t command = 0;
-      (void)QV_Read_Message(association, 10, &message, &service, &command);
+      noted("read", QV_Read_Message(association, 10, &message, &service, &command));
     });
+  }
+  // Adds a call to `calls`; its status.
+  int noted(const char* call, int status) {
+    calls += std::string(calls.empty() ? "" : ", ") + call + " " + std::to_string(status);
+    return status;
   }
   std::string finish() {
     thread.join();
@@ -88,15 +98,22 @@
 std::string pythonToOurs(int app, qv::test::TempFolder& folder, const std::string& host) {
   OneAcceptance acceptor(app);
   ScriptedPeer peer(folder);
-  peer.connect(acceptor.port,
-               script({sendBytes(echoRequest()), recvPdu(), sendBytes(shortPdu(5, 0, 0, 0, 0)),
-                       recvPdu(), expectClose()}),
-               {}, host);
+  const bool started = peer.connect(
+      acceptor.port,
+      script({sendBytes(echoRequest()), recvPdu(), sendBytes(shortPdu(5, 0, 0, 0, 0)), recvPdu(),
+              expectClose()}),
+      {}, host);
   const std::string seen = acceptor.finish();
   const std::vector<std::string> log = peer.finish();
   // The peer had its acceptance and its release answered.
   const bool answered =
       !ScriptedPeer::pduHex(log, 2).empty() && !ScriptedPeer::pduHex(log, 6).empty();
+  std::string logLines;
+  for (const std::string& line : log) logLines += "\n  " + line;
+  EXPECT_TRUE(answered) << "our acceptor's statuses: " << acceptor.calls << "\nthe Python peer "
+                        << (started ? "started" : "did not start") << "; its log:" << logLines
+                        << "\nits output:\n"
+                        << peer.process().output();
   return seen + "|" + (answered ? "answered" : "unanswered");
 }
 
